The report tests should cover device text whose odd bytes sit next to characters that JSON escapes, and control characters inside table cells. Today broken bytes come only at the end of a string, and the column check has only clean text, so a regression there could break a script's parsing or a user's terminal.

JsonStringsAreAlwaysValid covers a character cut off after two bytes, text in code page 936 and a UTF-16 surrogate. In all three cases the invalid bytes are the last thing in the string. A decoder that trusts a lead byte such as \xE6 and skips the length it announces could swallow the character after it, and these inputs would not reveal that. The dangerous follower is a quote, a backslash or a control character, because each has to be escaped for the line to stay valid JSON.

ColumnsAlignByTerminalWidth has a similar gap. Its cells mix Chinese and ASCII text, but none holds a control character. The contract of Align says that cells hold outside text and that each is shown through text::Visible, which writes control characters as \r, \n, \t or \xNN. Widths therefore have to be those of the written-out form, which is probably how Align computes them already. I test this through Align and not through text::Visible alone, because the padding is what could go wrong here.

For JSON, the bytes \xE6\xA8 followed by a quote and x should give two U+FFFD, then an escaped quote, then x. This follows from the rule already stated in the table's comment: each byte that is no part of a valid character becomes U+FFFD. A lone \xE6 before a backslash, and \xB2 before an escape character, pin the same rule for the other two kinds of follower. With the present cases, none of these inputs is checked.

For the columns, a model cell of M, a bell character, then -1 takes seven columns once written as M\x07-1, while M, a tab and 1 takes four. The shorter cell therefore needs three spaces of padding plus the two-space gap before the last column. A Chinese cell ending in a carriage return takes six columns, so it combines double-width characters with an escape. A newline in the last column must also be written out, or one row would become two lines. I choose the bell because its code has only digits, so the check does not depend on the case of hexadecimal letters. Only the tests need to grow, since the expectations follow from the documented behaviour.

@@ -95,6 +95,11 @@
       {"\xC4\xA3 cut \xE6\xA8", "\"\xC4\xA3 cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xB2\xE2\xCA\xD4", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut-off character takes nothing of what follows it: a quote, a backslash or a control
+      // character there is still escaped.
+      {"\xE6\xA8\"x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"x\""},
+      {"\xE6\\x", "\"\xEF\xBF\xBD\\\\x\""},
+      {"\xB2\x1B[2J", "\"\xEF\xBF\xBD\\u001b[2J\""},
   };
   for (const auto& c : cases) EXPECT_EQ(modlink::JsonString(c.text), c.json) << c.text;
 }
@@ -102,6 +107,17 @@
 TEST(Report, ColumnsAlignByTerminalWidth) {
   EXPECT_EQ(cli::Align({{"COM1", "无线模块", "ok"}, {"COM12", "M-1", "no reply"}}),
             (std::vector<std::string>{"COM1   无线模块  ok", "COM12  M-1       no reply"}));
+}
+
+// A control character in a cell is written out, so that it moves no cursor and breaks no line;
+// the columns line up by what is written.
+TEST(Report, ColumnsAlignWithControlCharactersWrittenOut) {
+  EXPECT_EQ(cli::Align({{"COM1", "M\t1", "ok"},
+                        {"COM12", "M\x07-1", "no\nreply"},
+                        {"COM3", "模块\r", "ok"}}),
+            (std::vector<std::string>{"COM1   M\\t1     ok",
+                                      "COM12  M\\x07-1  no\\nreply",
+                                      "COM3   模块\\r   ok"}));
 }
 
 // The text of a result, the code of its failure, and its JSON in both languages.
